Text with letter spacing mishandles accents written as separate combining characters (U+0300 to U+036F). The spacing lands between a letter and its accent, so the accent drifts and the word widens. Such accents should stay with their letter, so decomposed text is spaced like precomposed text.

TextPath draws the text one UTF-8 character at a time, and after each character it moves pen by e.x_advance plus tracking, unless the text has ended. It treats a combining accent as one more letter. The accent therefore starts a full tracking step too far along, and a second step follows it before the next real letter. The text DrawTextInBox receives comes from a picture layer, so whether an accented letter arrives as one code point or as two probably depends on how that text was typed or exported.

Take "e", U+0301, "a" with tracking 10, and suppose that "e" advances 50 and the accent advances 0, as is usual for such glyphs. At present "e" is drawn at 0, the accent at 60 and "a" at 70. With the spacing held back before an accent, the accent is drawn at 50, where the font expects it, and "a" at 60. A precomposed "é" with the same advance of 50 also puts "a" at 60, so the two spellings agree.

I make the decision where tracking is added: the step is skipped when the next character is a combining mark. I could instead pass the letter and its marks to cairo as one string, but then the extents and path calls would receive different strings even for untracked text. Normalising to precomposed characters would need Unicode tables, and some combinations have no precomposed form. The check covers the main block, U+0300 to U+036F, which in UTF-8 is 0xCC 0x80 to 0xCD 0xAF. It compares two bytes and needs no decoder.

Several marks in a row work, because no step is added before any of them. With tracking 0 both branches add 0, so that output stays the same, and negative tracking no longer pulls an accent back over its letter. The helper returns false when fewer than two bytes remain, so a truncated mark at the end is not read past. A test should compare the advance of the decomposed and precomposed spellings at a nonzero tracking, using a font whose accents have zero advance, and should include a word that ends in an accent.

@@ -14,7 +14,20 @@
     cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
 }
 
-// The path of the text with its pen starting at (0, 0), letters spaced by tracking.
+// Whether a combining accent (U+0300 to U+036F) starts at byte i of the text. In UTF-8 that block
+// runs from 0xCC 0x80 to 0xCD 0xAF, two bytes each.
+bool IsCombiningMark(const std::string& text, size_t i) {
+    if (i + 1 >= text.size())
+        return false;
+    const unsigned char lead = (unsigned char)text[i];
+    const unsigned char next = (unsigned char)text[i + 1];
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The path of the text with its pen starting at (0, 0), letters spaced by tracking. A combining
+// accent stays with the letter before it.
 void TextPath(cairo_t* cr, const std::string& text, double tracking, double* advance) {
     double pen = 0;
     size_t i = 0;
@@ -35,7 +48,10 @@
         cairo_text_extents(cr, one.c_str(), &e);
         cairo_move_to(cr, pen, 0);
         cairo_text_path(cr, one.c_str());
-        pen += e.x_advance + (i < text.size() ? tracking : 0);
+        // i is at the next character by now: an accent there belongs to this letter, so the
+        // tracking waits until after it.
+        const bool spaced = i < text.size() && !IsCombiningMark(text, i);
+        pen += e.x_advance + (spaced ? tracking : 0);
     }
     *advance = pen;
 }
